The self-destruct countdown trusts its data without checking it. If time runs out while the scene has no ship list or no player's ship, it still marks and destroys a ship at guest address 0. A digit picture that comes back as 0 is drawn from address 0, and an unusable divisor for the shown value yields a meaningless text and warning checks. In each of these cases the countdown should skip the work it cannot do, still expire on time, and say on stderr what was wrong, without repeating a lasting fault every frame.

The countdown step runs once per frame while the self-destruct is armed. It turns the clock time left into a value, formats that value, lets the countdown expire when its end has passed, sounds the warnings, and draws the digits in the right view. Three of the things it takes from guest memory on trust matter here: the divisor at kValueDivisor, the player's ship out of the ship list, and the picture for each character. None of them is checked, and a bad one produces no message at all.

The ship is the most serious case. expire reads kShipListPointer, wraps it in a ShipList and takes player() from it. If the pointer is 0, the player's address is read from the bottom of guest memory, so it is arbitrary. If the list exists but its player is 0, mark_blast_hits_target and ship_destroy both receive address 0. Low guest addresses are ordinary readable memory here, so nothing faults at that point. The damage would probably show up much later, far from its cause.

At expiry I therefore want to read the list pointer first, take the player only from a list that exists, and call the two ship operations only for a non-zero player. Otherwise one message says that there is no ship to destroy, and it includes the list address, so a missing list can be told apart from a list without a player. Setting kSpaceLeaveRequest to 0 and writing the expired text must happen in both cases. If I returned early instead, the countdown would stay armed and would expire again on the next frame.

The divisor is the second case. Suppose 600 clock units are left and the divisor is 0. Today the value becomes infinity, which is not below the threshold, so infinity is formatted with kLongFormat and then passed to sound_warnings. With a negative divisor the result is a finite but negative value, which is just as wrong and harder to recognise. Under the new code neither is computed: the message names the divisor, the text is left clear, and the warnings are skipped.

I test the divisor rather than the quotient. A check that the result is finite would let a negative divisor through, and it would also accept an infinite divisor, which gives 0 for the whole countdown. Requiring a divisor that is finite and greater than 0 covers these cases and NaN as well, because NaN is not greater than 0. Returning std::optional<float> makes the missing value explicit. A substitute number such as 0 would be formatted and compared with the warning bounds like a real one.

Expiry must not depend on that value. game_clock_passed(end) compares clock times directly, so a bad divisor does not affect it, and the expired text still replaces the cleared buffer. The buffer does have to be cleared when there is no value, because draw_digits reads it whether or not anything was formatted. write_countdown_text already begins with such a loop, so I move the loop into a small function and use it in both places. The text written for a normal value stays the same.

The pictures are the third case. The draw loop selects the picture of a digit or kOtherPicture and passes the address straight to draw_picture_clipped. Elsewhere in the program a picture address of 0 stands for none, and the mode-7 bundle's item pointer is 0 while the bundle is not loaded. mode7_picture probably gives 0 for an item that is missing, though that still has to be checked against its body. Drawing from 0 means that whatever lies at the bottom of guest memory is treated as a picture header.

Take the text 12.5. The character 1 gives digit 1, so the item is kDigitPictures + 1, drawn at x 150. The full stop gives -2 and therefore kOtherPicture. If the first of these items is missing, the present loop still calls the draw function with 0 at x 150. The new loop skips that one position, reports the item number and position 0, and goes on with the character 2 at x 164. Choosing the item number before looking up the picture is what lets the message name it.

Frequency matters, because the divisor is looked at on every frame and the pictures on every frame that draws the digits, and a fault in either is likely to last. Printing each time would flood stderr. I remember the end time for which each fault was last reported, so one countdown reports each kind once, and a later countdown with another end time reports it again. Only the first missing picture is named, which is enough to point at the bundle. Two successive countdowns with the same end time would share a single report, which I accept. Expiry needs no such memory because it disarms the countdown. It does mean that draw_digits must be given the end time, since kSpaceLeaveRequest is already 0 by then.

For the output I use std::fprintf to stderr. The runtime has a diagnostic log, but I do not know of an interface to it among the headers used here, and these messages do not justify a new dependency. Ending the program would be too harsh: a missing digit picture should not stop a game that can otherwise continue.

Tests should pin down that good data leads to the same guest calls as today, with the same arguments and order. For the faults, a null list and a null player should each disarm the countdown without calling ship_destroy. A divisor of 0 should still let the countdown expire and should play no warning. One null picture should suppress only its own draw call, while the rectangle is still marked dirty. Running two frames with the same end time should produce one message about the picture, not two.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -46,11 +49,42 @@
 constexpr std::int16_t kDigitsY = 439;
 constexpr std::int32_t kCountdownView = 3;
 
+// Tells whether a fault of the running countdown still has to be reported.
+// The step runs every frame and such a fault lasts, so each countdown, known
+// by its end time, reports it once.
+class OncePerCountdown {
+ public:
+  bool first(std::int32_t end) {
+    if (end == reported_end_) return false;
+    reported_end_ = end;
+    return true;
+  }
+
+ private:
+  std::int32_t reported_end_ = 0;  // 0: no countdown is armed
+};
+OncePerCountdown g_divisor_report;
+OncePerCountdown g_picture_report;
+
+// The value to show, none when the divisor in the game's data is unusable.
+std::optional<float> countdown_value(std::int32_t end) {
+  const double divisor = rdf64(kValueDivisor);
+  if (divisor > 0 && std::isfinite(divisor))
+    return static_cast<float>(static_cast<float>(game_clock_until(end)) / divisor);
+  if (g_divisor_report.first(end))
+    std::fprintf(stderr, "self-destruct countdown: unusable divisor %g, no value shown\n", divisor);
+  return std::nullopt;
+}
+
+void clear_countdown_text(std::uint32_t buffer) {
+  for (std::uint32_t i = 0; i < kCountdownTextBytes; i += 4) wr32(buffer + i, 0);
+}
+
 // The text replaces the whole buffer, cleared first, so that the places
 // after a short text show blanks, never digits of an earlier text.
 template <typename... Words>
 void write_countdown_text(std::uint32_t buffer, std::uint32_t format, Words... words) {
-  for (std::uint32_t i = 0; i < kCountdownTextBytes; i += 4) wr32(buffer + i, 0);
+  clear_countdown_text(buffer);
   format_guest_words_into(buffer, kCountdownTextBytes, format, words...);
 }
 
@@ -61,9 +95,16 @@
 }
 
 void expire(std::uint32_t buffer) {
-  const std::uint32_t player = ShipList(kShipListPointer.get()).player().get();
-  mark_blast_hits_target(ShipRecord(player));
-  game_call<GameFn::ship_destroy>(player);
+  const std::uint32_t list = kShipListPointer.get();
+  const std::uint32_t player = list != 0 ? ShipList(list).player().get() : 0;
+  if (player != 0) {
+    mark_blast_hits_target(ShipRecord(player));
+    game_call<GameFn::ship_destroy>(player);
+  } else {
+    std::fprintf(stderr,
+                 "self-destruct countdown: no player's ship to destroy (ship list 0x%08X)\n", list);
+  }
+  // Disarmed in either case, else the countdown would expire every frame.
   kSpaceLeaveRequest.set(0);
   write_countdown_text(buffer, kExpiredFormat, 0u);
 }
@@ -78,17 +119,23 @@
   }
 }
 
-void draw_digits(std::uint32_t buffer) {
+// A position whose picture is missing is left undrawn.
+void draw_digits(std::uint32_t buffer, std::int32_t end) {
   for (std::uint32_t i = 0; i < kDrawnCharacters; ++i) {
     const auto digit = static_cast<std::int8_t>(rd8(buffer + i) - '0');
     wr8(buffer + i, static_cast<std::uint8_t>(digit));
-    const std::uint32_t picture =
-        digit >= 0 && digit <= 9
-            ? mode7_picture(kDigitPictures + static_cast<std::uint32_t>(digit))
-            : mode7_picture(kOtherPicture);
-    game_call<GameFn::draw_picture_clipped>(
-        static_cast<std::int16_t>(kDigitsX + kDigitWidth * static_cast<std::int32_t>(i)), kDigitsY,
-        picture);
+    const std::uint32_t item = digit >= 0 && digit <= 9
+                                   ? kDigitPictures + static_cast<std::uint32_t>(digit)
+                                   : kOtherPicture;
+    const std::uint32_t picture = mode7_picture(item);
+    if (picture != 0) {
+      game_call<GameFn::draw_picture_clipped>(
+          static_cast<std::int16_t>(kDigitsX + kDigitWidth * static_cast<std::int32_t>(i)),
+          kDigitsY, picture);
+    } else if (g_picture_report.first(end)) {
+      std::fprintf(stderr, "self-destruct countdown: no picture item %u for position %u\n", item,
+                   i);
+    }
     rt_poll_if_requested();
   }
   game_call<GameFn::mark_rect_dirty>(145, 426, 255, 446);
@@ -99,14 +146,16 @@
 // The countdown's end time is the clock time kept in kSpaceLeaveRequest.
 void space_draw_hud_texts() {
   const std::int32_t end = kSpaceLeaveRequest.get();
-  const float value =
-      static_cast<float>(static_cast<float>(game_clock_until(end)) / rdf64(kValueDivisor));
+  const std::optional<float> value = countdown_value(end);
   const GuestFrame text(kCountdownTextBytes);
-  format_countdown_value(text.address(), value < rdf64(kFormatThreshold) ? kShortFormat : kLongFormat,
-               value);
+  if (value)
+    format_countdown_value(text.address(),
+                           *value < rdf64(kFormatThreshold) ? kShortFormat : kLongFormat, *value);
+  else
+    clear_countdown_text(text.address());
   if (game_clock_passed(end)) expire(text.address());
-  sound_warnings(value);
+  if (value) sound_warnings(*value);
   if (SpaceFrameState::current_view.get() == kCountdownView &&
       kCurrentSpaceScreen.get() == kMode7SpaceScreen)
-    draw_digits(text.address());
+    draw_digits(text.address(), end);
 }
